The screen test for the windows larger than the screen opens a window, checks that its controls can be reached, hides it and moves on to its next case. It never asks what the same window looks like when the user opens it again with nothing else changed, although the contents move into a scroll area only once and later openings depend on that. Please have the screen tests cover reopening. A large window should keep the scroll area it has, a small one should still open without any, and their named controls should be within reach again.

The loop over the large windows shows a form, checks that its frame is no larger than the screen area, calls ExpectReachable and then hides the form. For a given case that is the end: the loop does not open the form again under the same converter type with a check behind it. A fault that appears only from the second opening on, with the conditions unchanged, is therefore not what this loop looks for.

The second opening is worth its own check because it takes a different path. KavexForm moves its contents into a scroll area once, when the window first opens larger than its screen, and ScrollArea() returns that area from then on. The fit to the screen is made before every showing. So the first opening builds the scroll area and the next one has to work with a window that already has it. Wrapping the contents a second time, or losing the area, would be a fault of reopening alone.

I put the check into the fixture as ExpectReachableWhenReopened, next to ExpectReachable. It remembers form->ScrollArea(), hides the form, shows it with Show, compares the scroll area with the remembered one and runs ExpectReachable again. Because it uses Show and not the plain show of QWidget, FormActivate runs again as it does for a user. Comparing the pointer covers both kinds of window: a large one must keep the same area, and a small one must still return nullptr.

The other way would be to run the body of the loop twice. That would repeat the size checks, but it would not tell whether the scroll area is the same object, and the small window would need its own copy of the steps. The size checks lose nothing in the helper, since ExpectReachable begins by requiring that the screen area contains the frame geometry.

In the loop, the call goes between ExpectReachable(form) and form->Hide(). The helper leaves the form visible, so the Hide that follows still ends the case as before. The first ExpectReachable has probably left the scroll bars away from their start, which makes the second opening a little harder than a fresh one, and that is welcome. I do not compare the scroll position or the exact window position between the two openings, because KavexForm promises neither.

The program's own windows depend on their activation and on the converter type, so I also want a test with a window that has nothing but a layout. It has a label at the top left, an empty widget that sets the size, and a label at the bottom right. On the 1280 x 800 screen the first room is 200 x 100, and ScrollArea() must be nullptr at both openings. The second room is 1480 x 1000, so the window must have a scroll area at the first opening and the same one at the second. The last label then lies beyond the screen in both directions until the contents are scrolled.

To see what this gains, take the 1480 x 1000 window and suppose that a second Show put its contents into a new scroll area. With the present loop, a form that behaved so would pass its case, because the case ends at the first Hide. With the helper, EXPECT_EQ compares the new pointer with the remembered one and fails, and the trace "opened again" says at which opening. For the 200 x 100 window, a scroll area that appeared at the second opening would fail the same comparison against nullptr.

The labels need object names, because ExpectReachable skips controls without one and fails when it has checked none. The widget between them stays unnamed, since it only takes up room. I call Pump(50) after the first Show of that window so that pending layout work is done before the controls are checked. The comment at the head of the file says what these tests promise, so it should mention the second opening too. Everything else these tests expect today stays as it is.

@@ -1,7 +1,8 @@
 // The program's windows on a screen of 1280 x 800 pixels (the tests of this
 // folder run on such a screen): none opens above or left of it or reaches
 // past it, a window larger than the screen scrolls, and every control of a
-// window can be scrolled into view and is then on the screen, not covered.
+// window can be scrolled into view and is then on the screen, not covered. A
+// window that opens again keeps to this, in the scroll area it already has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,19 @@
       EXPECT_GT(checked, 0) << window;
     }
   }
+
+  // The window, hidden and shown once more, keeps the scroll area it has (or
+  // still has none), and its controls are within reach again. It stays shown.
+  static void ExpectReachableWhenReopened(KavexForm* form) {
+    SCOPED_TRACE("opened again");
+    QScrollArea* before = form->ScrollArea();
+    form->Hide();
+    ASSERT_FALSE(form->isVisible());
+    form->Show();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ScrollArea(), before);
+    ExpectReachable(form);
+  }
 };
 
 // The windows that are larger than this screen, shown as the program shows
@@ -117,6 +131,8 @@
     EXPECT_LE(form->frameGeometry().height(), Area().height());
     EXPECT_LE(form->frameGeometry().width(), Area().width());
     ExpectReachable(form);
+    // The contents move into the scroll area once; the next opening finds them there.
+    ExpectReachableWhenReopened(form);
     form->Hide();
   }
   // The console's analog section at the end of its window is there to see.
@@ -347,6 +363,33 @@
   f.Hide();
 }
 
+// A window opened again is as it was: one smaller than the screen still has
+// no scroll area, one larger keeps the one it has, and the controls at its
+// first and last corner are within reach each time.
+TEST_F(ScreenTest, AReopenedWindowKeepsItsScrollArea) {
+  for (const QSize& room : {QSize(200, 100), Area().size() + QSize(200, 200)}) {
+    const bool larger = room.height() > Area().height();
+    SCOPED_TRACE(larger ? "larger than the screen" : "smaller than the screen");
+    kavex::KavexForm f(QStringLiteral("ReopenedForm"));
+    auto* layout = new QVBoxLayout(&f);
+    auto* first = new QLabel(QStringLiteral("first"));
+    first->setObjectName(QStringLiteral("First"));
+    layout->addWidget(first, 0, Qt::AlignLeft);
+    auto* between = new QWidget;
+    between->setMinimumSize(room);
+    layout->addWidget(between);
+    auto* last = new QLabel(QStringLiteral("last"));
+    last->setObjectName(QStringLiteral("Last"));
+    layout->addWidget(last, 0, Qt::AlignRight);
+    f.Show();
+    Pump(50);
+    ASSERT_EQ(f.ScrollArea() != nullptr, larger);
+    ExpectReachable(&f);
+    ExpectReachableWhenReopened(&f);
+    f.Hide();
+  }
+}
+
 // Every window of the program, whatever its size, opens within the screen
 // with all its controls within reach (pictures behind controls may cover
 // parts of them, as they are meant to).
